Copy can leave the clipboard in a bad state when it does not succeed. It empties the clipboard before it knows whether there is a picture to place, so a missing printout or a size the clipboard does not accept costs the user what was there. If building the printout throws, the clipboard stays open. Copy also reports success when emptying or closing the clipboard fails.

Copy should keep the existing contents until the printout and its size are known to be usable. It should close the clipboard even on an exception, and return a failure from emptying or closing.

Copy opens the host's clipboard, calls Empty, and only then asks PictureSize and MakePrintout for what it is going to place. After that it calls SetPicture, or settles for E_OUTOFMEMORY when there is no printout, and finally it calls Close. The comment above these calls promises that the clipboard is never left open, but the promise covers only a SetPicture that returns a failure. Everything between Open and Close runs without protection.

The first problem is an exception. MakePrintout is supplied by the subclass, and it probably allocates and formats a page, so it can throw. In that case control leaves Copy before Close is reached. The file's header says that every host entry point turns an exception into an HRESULT, so the host receives an ordinary failure code while the clipboard is still held open. The IClipboard contract says that Open fails when another owner holds the clipboard, so other copies can then be refused for no reason the user can see.

The second problem is the order of the calls. When MakePrintout returns null, Copy correctly reports E_OUTOFMEMORY, but Empty has already run. The user loses whatever was on the clipboard and gets nothing in its place. A command that could have found out beforehand that it had no picture should not clear anything.

The same applies to the size. The IClipboardPicture contract accepts sides from 1 to 10000 pixels and answers E_INVALIDARG otherwise. PictureSize returns the widget's own size once both sides are above zero, and it sets no upper limit. Take a widget of 12000 by 700. Today Copy empties the clipboard, passes 12000 to SetPicture and gets E_INVALIDARG back, so the old contents are gone. With the size checked first, Copy still returns E_INVALIDARG, but Empty is never called. A widget of 900 by 600 passes the check and is copied as it is now.

The third problem is that two results are discarded. If Empty fails, SetPicture is called anyway, and the picture may join formats that belong to an earlier copy. If Close fails, Copy still returns S_OK as long as SetPicture succeeded. The contract says that the picture reaches the system clipboard on Close, so a failed Close means that the copy did not happen. Suppose SetPicture returns S_OK and Close returns E_FAIL: the present code answers S_OK, and it should answer E_FAIL.

For the exception I want a small scoped object, ClipboardSession, which opens the clipboard in its constructor and closes it in its destructor. A try and catch around the middle of Copy would also work, but each early return would then need its own Close call, and I am adding several early returns. With the session, every return and every exception takes the same way out. Its Close can also be called explicitly, because a destructor cannot hand back the HRESULT that Copy has to report. A flag ensures that an explicit Close is not followed by a second one from the destructor.

I considered calling MakePrintout before Open, which would avoid most of the exception problem without a new class. However, it would build a page even when the clipboard turns out to be busy, and a null printout would then hide the busy message behind E_OUTOFMEMORY. By keeping MakePrintout after Open and before Empty, I leave the busy case as it is: the message box appears and the command counts as handled. The session covers the rest of the time during which the clipboard is open.

The order of the checks matters for the codes that callers get. A null printout is tested before the size, so a view with both problems still answers E_OUTOFMEMORY, as it does today. When SetPicture and Close both fail, I return the SetPicture failure, because it is the earlier cause and it is the code that is already returned now. Success codes from SetPicture, Empty and Close still end up as S_OK.

There is one case that this order cannot improve. If SetPicture fails while drawing, the clipboard has already been emptied, because the interface places pictures only among the formats set since the last Empty. The failure is returned and the clipboard is closed, just as at present. Restoring the earlier contents would need a way to read them, and IClipboard offers none.

The new early returns also mean that the clipboard can be closed without having been emptied. The contract does not describe that case in so many words. I expect the host to leave the system clipboard alone when nothing was emptied or placed, but this should be checked against the host's implementation. The limit of 10000 becomes a named constant next to the other values that Copy uses. It repeats a number from the interface's documentation, so it has to follow if that range ever changes. I prefer a refusal to scaling the picture down, since a refusal keeps the result code that such a size gives today.

The comments need to match the new behaviour. The file's header should state when Copy replaces the clipboard's contents, and the comment in PictureSize should say that the upper limit is Copy's concern. A remark at ExecuteCommand is also useful, because that is where an exception from MakePrintout arrives after the session has already closed the clipboard.

A test can use a fake clipboard that records its calls, together with a view whose MakePrintout is scripted. When MakePrintout throws, the record should be Open and Close, and a null printout should give the same two calls with E_OUTOFMEMORY. A widget 12000 pixels wide should give E_INVALIDARG without Empty. A failing Empty should return its own code with no SetPicture call, and a failing Close after a good SetPicture should return the code from Close. An ordinary copy should still record Open, Empty, SetPicture and exactly one Close.

@@ -3,7 +3,8 @@
  * first request. Setup and the host's change, recalculate and settings events call the subclass's
  * Update. Copy, Print and Print Preview each go through a new printout from MakePrintout. Close
  * deletes the widget and nulls mSpiro, after which Setup, OnEvent and GetWidget return E_FAIL.
- * Every host entry point turns an exception into an HRESULT.
+ * Every host entry point turns an exception into an HRESULT. Copy replaces what the clipboard holds
+ * only once its printout and size are known to be usable, and closes the clipboard on every way out.
  */
 #include "spirometry/views/spiro_view_base.h"
 
@@ -22,6 +23,35 @@
 // to the host's ShowMessageBox.
 constexpr int kStringClipboardBusy = 34, kStringError = 35;
 constexpr std::uint32_t kErrorStyle = 0x10;
+// The longest side, in pixels, that IClipboardPicture::SetPicture accepts.
+constexpr int kMaxPictureSide = 10000;
+
+// Holds the clipboard open for one Copy. The destructor closes it, so that an early return or an
+// exception from a subclass's MakePrintout cannot leave it open. The clipboard must outlive the
+// session.
+class ClipboardSession {
+ public:
+  ClipboardSession(IClipboard* clipboard, std::uintptr_t owner)
+      : mClipboard(clipboard), mIsOpen(Succeeded(clipboard->Open(owner))) {}
+  ~ClipboardSession() { Close(); }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  // False when another owner holds the clipboard; there is nothing to close then.
+  bool IsOpen() const { return mIsOpen; }
+
+  // Closes the clipboard now, for a caller that needs the result. The destructor then does nothing
+  // more.
+  HRESULT Close() {
+    if (!mIsOpen) return S_OK;
+    mIsOpen = false;
+    return mClipboard->Close();
+  }
+
+ private:
+  IClipboard* mClipboard;
+  bool mIsOpen;
+};
 }  // namespace
 
 SpiroViewBase::SpiroViewBase(ComPtr<ICustomDocument> document, SpiroDocument* spiro, ComPtr<IHostDocument> host,
@@ -65,7 +95,7 @@
 
 QSize SpiroViewBase::PictureSize() const {
   // A widget not yet created, or one laid out at zero size, falls back to the 900 by 600 preferred
-  // size.
+  // size. Nothing limits the size from above here; Copy refuses one that the clipboard cannot take.
   if (mWidget && mWidget->width() > 0 && mWidget->height() > 0) return mWidget->size();
   return {kSpiroViewPreferredWidth, kSpiroViewPreferredHeight};
 }
@@ -79,20 +109,29 @@
   std::uintptr_t owner = 0;
   // Without a host window the clipboard is opened with owner 0.
   if (Failed(mHost->GetHostWindow(&owner))) owner = 0;
-  if (Failed(clipboard->Open(owner))) {
+  ClipboardSession session(clipboard.Get(), owner);
+  if (!session.IsOpen()) {
     mHost->ShowMessageBox(LoadString(kStringClipboardBusy).c_str(), LoadString(kStringError).c_str(), kErrorStyle);
     // A clipboard that will not open is reported to the user; the command is still counted as
     // done.
     return S_OK;  // handled: the user has been told
   }
-  // The clipboard is emptied first so that it holds only this picture. It is closed whether or not
-  // SetPicture succeeded, so it is never left open.
-  clipboard->Empty();
+  // The printout and the size are checked before the clipboard is emptied, so that a Copy without a
+  // usable picture leaves the user what was there. The session closes the clipboard on each return.
   const QSize size = PictureSize();
   ComPtr<IPrintout> printout = MakePrintout();
-  const HRESULT placed = printout ? pictures->SetPicture(printout.Get(), size.width(), size.height()) : E_OUTOFMEMORY;
-  clipboard->Close();
-  return Failed(placed) ? placed : S_OK;
+  if (!printout) return E_OUTOFMEMORY;
+  if (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide) return E_INVALIDARG;
+  // Emptied so that it holds only this picture. If that fails, the picture would join the formats
+  // of an earlier copy, so it is not placed.
+  const HRESULT emptied = clipboard->Empty();
+  if (Failed(emptied)) return emptied;
+  const HRESULT placed = pictures->SetPicture(printout.Get(), size.width(), size.height());
+  // The picture reaches the system clipboard on Close, so a failure there is a failed Copy too. A
+  // failure of SetPicture came first and is the one reported.
+  const HRESULT closed = session.Close();
+  if (Failed(placed)) return placed;
+  return Failed(closed) ? closed : S_OK;
 }
 
 HRESULT SpiroViewBase::Print(bool preview) {
@@ -106,6 +145,8 @@
   return Failed(hr) ? hr : S_OK;
 }
 
+// An exception from a subclass's MakePrintout ends here. By then Copy's session has closed the
+// clipboard.
 HRESULT SpiroViewBase::ExecuteCommand(std::uint32_t commandId) {
   try {
     switch (commandId) {
